The realtime capture test lets the capture stop before it asks the session to finish, and it inspects the stream only after that. A session that held its audio back until the recording ended would therefore pass, and so would one whose finish cut off a capture still running.

We want the test to show, for each provider row, that frames leave while the microphone is still recording. It should also show that a finish requested mid-recording waits for the rest of the speech and still delivers all of it. The existing checks must keep their full strength and apply to this case too.

The single parameterised test does everything in one body. It starts the sound server, renders the speech, starts the stand-in and the session, records, finishes and then compares. The order at the end matters: the capture lives in an inner block, `capture.finish()` joins its thread there, and only after the block does the test call `std::move(*session).finish()`. By the time the session is asked to finish, nobody else holds the callback.

That order leaves two properties untested. The first is that audio is sent during the recording. The comparisons come after both the capture and the session are done, so they see which frames arrived and in what sizes, but not when. If the worker queued every chunk and sent one frame per chunk once the stream closed, I would expect the present test to accept it.

The second property is the contract of `finish`. The session header says the stream ends once the capture has let go of the callback too, so a caller may ask for the text while a capture is still delivering. With the present order the capture has always let go already. An implementation that closed the channel as soon as `finish` was called would look exactly like one that waits.

Take a stereo 48000 Hz microphone and, as an example, speech of 96000 samples per channel. Today the test feeds all 384000 bytes at once, waits until 96000 samples have been handed over, stops the capture and then finishes the session. Both faulty sessions described above get through that sequence.

With the new test the same speech goes in as two parts. `half` is 48000, so the first `feed_speech` writes 192000 bytes and waits for 48000 samples. The test then requires the session's diagnostic for its first sent frame while the capture is still open. A session that holds its audio back never reports that frame, and the check fails after 10 seconds. `finish` then runs on another thread and must still be waiting 200 ms later. A session that closes early either returns by then or loses the second 192000 bytes, which the comparison with the recording catches.

An odd sample count needs no special care. A mono float microphone at 32000 Hz with 64001 samples gives a `half` of 32000, so the second part has 32001 samples and starts at byte 128000. `feed_speech` counts in samples per channel and multiplies by `frame_width`, so the cut always falls between frames. That is important because the server would otherwise receive a torn frame in the middle of the recording.

To detect the first frame I rely on the diagnostic that begins with "realtime asr pcm frame sent frames=1 " rather than querying the stand-in mid-stream. The diagnostics already arrive through `Observed` under its lock, so a small `reported` method can search them safely while the worker is running. Whether `connections()` may be called during an open exchange still has to be checked, and the test does not need it. The trailing space in the prefix keeps a later line with a higher frame number, such as 100, from matching.

I considered a flag on the existing test that chooses when to finish. It would scatter conditions through the capture block and make the plain case harder to read. Copying the whole body into a second test would be worse, because the detailed comparisons would then exist twice and could drift apart. A fixture fits better: `SetUp` prepares the row, each test states only its own order of events, and `expect_heard` runs the same comparisons for both.

The fixture's members are declared in the order in which the old locals were created, so they are destroyed in the same reverse order, with the session going before the stand-in and the sound server. `PulseServer` cannot be copied, and it needs the row's microphone, so it sits in an `optional` filled with `emplace`. The stand-in is built the same way. Fatal assertions in `SetUp` keep googletest from running the test body, so a server that fails to start still stops the case there.

Ownership of the callback is the delicate part of this restructuring. The stream ends only when the last holder lets go, and a fixture member that kept a copy would keep `finish` waiting for as long as the fixture lives. `watched` is therefore moved into `Capture` by each test, which leaves the member null. `into_session` is likewise moved into the watching lambda. After the capture has been joined, no hidden reference should remain.

The future needs similar attention. The destructor of a future obtained from `std::async` blocks until the task has finished, and here the task waits for the capture to release the callback. I declare `finishing` before the block that holds the capture, so a fatal failure inside the block destroys the capture first. In the opposite order a failed assertion could hang the test instead of reporting the failure.

Waiting also gets a single form. The hand-written loop of 2000 sleeps of 10 ms becomes `holds_within` with a limit of 20 seconds, built on `poll_until` from the common clock header, which tries the condition once more at the deadline. `feed_speech` still compares the exact sample count afterwards, so a capture that delivers too little or too much fails with both numbers in the message. A recording stream that never connects now ends the test at once, where before it was only noted and the loop still ran its course.

The second test needs two negative checks besides the positive one. After the 200 ms wait, no diagnostic beginning with "realtime asr pcm stream finished " may have been reported. Once the second half has been handed over, the future must still not be ready, because the capture is open. Neither check can fail on a slow machine with a correct session, since slowness only delays the end. The 200 ms only gives a faulty session time to reveal itself.

Finally, the new test runs for every existing row, so it covers the stereo, the TLS and the float microphones without new parameters. Its last step is `expect_heard` with the finished recording and the session's text, so the rest of the speech must arrive intact and the final text must be the same as in the plain case. The cost is one more server start and one more recording per row, which seems fair for covering the order of events a user can actually cause.

@@ -1,10 +1,13 @@
 // Realtime recognition fed by the real microphone capture: espeak-ng speech, converted by sox to
 // the virtual microphone's format, goes into a PulseAudio server of the test's own, is recorded by
 // the capture, streamed through its PCM callback into a session, and reaches a provider stand-in
-// on loopback as 16 kHz mono 16-bit frames, one per captured buffer.
-
+// on loopback as 16 kHz mono 16-bit frames, one per captured buffer. The frames leave while the
+// recording is still running, and a session asked to finish meanwhile waits for the rest of it.
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -111,7 +114,19 @@
   std::vector<std::size_t> chunk_sizes;
   std::vector<std::uint32_t> chunk_rates;
   std::atomic<std::size_t> samples{0};
+
+  // Whether a diagnostic that starts with `prefix` has come so far.
+  bool reported(std::string_view prefix) {
+    std::lock_guard g(lock);
+    return std::any_of(diagnostics.begin(), diagnostics.end(),
+                       [prefix](const std::string& line) { return line.starts_with(prefix); });
+  }
 };
+
+// Polls `done` until it holds or `limit` has passed; whether it held.
+bool holds_within(Clock::Duration limit, const std::function<bool()>& done) {
+  return poll_until(system_clock(), system_clock().now() + limit, 10ms, done) == PollOutcome::done;
+}
 
 // The capture on its own thread, handed the session's callback and nothing else of it; it is
 // stopped and joined on every way out.
@@ -177,38 +192,55 @@
 };
 void PrintTo(const CaptureCase& row, std::ostream* out) { *out << row.name; }
 
-class RealtimeFromCapture : public ::testing::TestWithParam<CaptureCase> {};
-
-TEST_P(RealtimeFromCapture, TheStandInHearsTheRecordingAt16kHzAndTheSessionEndsWithItsFinalText) {
+// One row's microphone, provider stand-in and started session. A test records through `watched`,
+// feeds the speech and leaves the checks of what the stand-in heard to `expect_heard`.
+struct RealtimeFromCapture : ::testing::TestWithParam<CaptureCase> {
+  void SetUp() override;
+  // Feeds the speech's samples from `begin` up to `end`, counted per channel, and waits until the
+  // capture has handed them over.
+  void feed_speech(std::size_t begin, std::size_t end);
+  // The checks of a finished recording and session, however the two were interleaved.
+  void expect_heard(const app_audio::AppAudioRecord& r, const RealtimeAsrResult& result);
+
+  testing::TempDir dir;
+  fs::path temp_root = dir / "tmp";
+  std::optional<PulseServer> pulse;
+  std::string pcm;
+  std::size_t frame_width = 0;
+  std::size_t fed_samples = 0;
+  std::optional<StandInCertificates> certificates;
+  std::optional<ProviderStandIn> stand_in;
+  std::shared_ptr<Observed> observed = std::make_shared<Observed>();
+  std::optional<RealtimeAsrSession> session;
+  // To be moved into the capture: the session's audio ends only once nobody holds this any more.
+  app_audio::AppAudioPcmCallback watched;
+};
+
+void RealtimeFromCapture::SetUp() {
   const CaptureCase& c = GetParam();
   ASSERT_EQ(c.microphone.rate % 16000, 0u) << "the exact checks below need an integral ratio";
-  const std::size_t step = c.microphone.rate / 16000;
-  testing::TempDir dir;
-  const fs::path temp_root = dir / "tmp";
   fs::create_directory(temp_root);
 
-  PulseServer pulse(dir.path(), c.microphone);
-  ASSERT_EQ(pulse.problem(), "");
-  const std::string pcm = speech_pcm(c.microphone, dir.path());
+  pulse.emplace(dir.path(), c.microphone);
+  ASSERT_EQ(pulse->problem(), "");
+  pcm = speech_pcm(c.microphone, dir.path());
   ASSERT_FALSE(pcm.empty());
-  const std::size_t frame_width = (c.microphone.format == "float32le" ? 4u : 2u) * c.microphone.channels;
-  const std::size_t fed_samples = pcm.size() / frame_width;
-
-  std::optional<StandInCertificates> certificates;
+  frame_width = (c.microphone.format == "float32le" ? 4u : 2u) * c.microphone.channels;
+  fed_samples = pcm.size() / frame_width;
+
   if (c.tls) {
     fs::create_directory(dir / "tls");
     certificates = testing::realtime_asr::make_stand_in_certificates(dir / "tls", "DNS:localhost,IP:127.0.0.1");
   }
-  ProviderStandIn stand_in(c.provider, account(), certificates ? &*certificates : nullptr);
+  stand_in.emplace(c.provider, account(), certificates ? &*certificates : nullptr);
   Scenario scenario;
   scenario.after_end = {result_message(c.provider, "实时", false),
                         result_message(c.provider, "实时识别听到了这句话。", true)};
-  stand_in.set_scenario(std::move(scenario));
-
-  auto observed = std::make_shared<Observed>();
+  stand_in->set_scenario(std::move(scenario));
+
   private_models::PrivateModelRuntimeRecord record;
   record.provider = c.provider_id;
-  record.base_url = stand_in.base_url();
+  record.base_url = stand_in->base_url();
   record.model_name = "16k_zh";
   record.api_key = c.provider == StandInProvider::aliyun    ? "sk-aliyun-0123456789"
                    : c.provider == StandInProvider::iflytek
@@ -218,48 +250,46 @@
   if (certificates) settings.connection.trust_anchors = certificates->ca_file;
   settings.connection.connect_timeout = 5s;
   settings.connection.handshake_timeout = 5s;
-  auto session = start_realtime_asr_session(
+  auto started = start_realtime_asr_session(
       record,
-      [observed](const std::string& t) {
+      [observed = observed](const std::string& t) {
         std::lock_guard g(observed->lock);
         observed->live.push_back(t);
       },
-      [observed](const std::string& t) {
+      [observed = observed](const std::string& t) {
         std::lock_guard g(observed->lock);
         observed->diagnostics.push_back(t);
       },
       settings);
-  ASSERT_OK(session);
+  ASSERT_OK(started);
+  session.emplace(std::move(*started));
 
   // What the capture hands over is watched on its way into the session's callback.
-  Result<app_audio::AppAudioRecord> recorded = fail(std::string("not recorded"));
-  {
-    app_audio::AppAudioPcmCallback into_session = capture_pcm_callback(session->pcm_callback());
-    ASSERT_NE(into_session, nullptr);
-    auto watched = std::make_shared<const std::function<void(app_audio::AppAudioPcmChunk)>>(
-        [observed, into_session = std::move(into_session)](app_audio::AppAudioPcmChunk chunk) {
-          {
-            std::lock_guard g(observed->lock);
-            observed->chunk_sizes.push_back(chunk.samples.size());
-            observed->chunk_rates.push_back(chunk.sample_rate);
-          }
-          observed->samples += chunk.samples.size();
-          (*into_session)(std::move(chunk));
-        });
-    Capture capture(pulse, temp_root, std::move(watched));
-    const bool connected = pulse.wait_for_recording(10s);
-    EXPECT_TRUE(connected);
-    if (connected) EXPECT_OK(pulse.feed(pcm));
-    for (int i = 0; i < 2000 && observed->samples.load() < fed_samples; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(observed->samples.load(), fed_samples);
-    recorded = capture.finish();
-  }
-  ASSERT_OK(recorded);
-  const auto result = std::move(*session).finish();
-  ASSERT_OK(result);
-  EXPECT_EQ(result->text, "实时识别听到了这句话。");
-
-  const app_audio::AppAudioRecord& r = *recorded;
+  app_audio::AppAudioPcmCallback into_session = capture_pcm_callback(session->pcm_callback());
+  ASSERT_NE(into_session, nullptr);
+  watched = std::make_shared<const std::function<void(app_audio::AppAudioPcmChunk)>>(
+      [observed = observed, into_session = std::move(into_session)](app_audio::AppAudioPcmChunk chunk) {
+        {
+          std::lock_guard g(observed->lock);
+          observed->chunk_sizes.push_back(chunk.samples.size());
+          observed->chunk_rates.push_back(chunk.sample_rate);
+        }
+        observed->samples += chunk.samples.size();
+        (*into_session)(std::move(chunk));
+      });
+}
+
+void RealtimeFromCapture::feed_speech(std::size_t begin, std::size_t end) {
+  EXPECT_OK(pulse->feed(std::string_view(pcm).substr(begin * frame_width, (end - begin) * frame_width)));
+  holds_within(20s, [&] { return observed->samples.load() >= end; });
+  EXPECT_EQ(observed->samples.load(), end);
+}
+
+void RealtimeFromCapture::expect_heard(const app_audio::AppAudioRecord& r, const RealtimeAsrResult& result) {
+  const CaptureCase& c = GetParam();
+  const std::size_t step = c.microphone.rate / 16000;
+  EXPECT_EQ(result.text, "实时识别听到了这句话。");
+
   ASSERT_EQ(r.diagnostics.sample_count, fed_samples);
   EXPECT_EQ(r.diagnostics.sample_rate, c.microphone.rate);
   EXPECT_GT(r.diagnostics.peak, 1146) << "the recording must hold speech for the comparison to mean anything";
@@ -270,7 +300,7 @@
   EXPECT_EQ(observed->live, std::vector<std::string>{"实时"});
   for (const auto rate : observed->chunk_rates) EXPECT_EQ(rate, c.microphone.rate);
 
-  const auto connections = stand_in.connections();
+  const auto connections = stand_in->connections();
   ASSERT_EQ(connections.size(), 1u);
   const ReceivedConnection& received = connections[0];
   EXPECT_EQ(received.refusal, "");
@@ -332,6 +362,47 @@
   EXPECT_EQ(observed->diagnostics.back(), "realtime asr worker finished text_chars=11");
 }
 
+TEST_P(RealtimeFromCapture, TheStandInHearsTheRecordingAt16kHzAndTheSessionEndsWithItsFinalText) {
+  Result<app_audio::AppAudioRecord> recorded = fail(std::string("not recorded"));
+  {
+    Capture capture(*pulse, temp_root, std::move(watched));
+    ASSERT_TRUE(pulse->wait_for_recording(10s));
+    feed_speech(0, fed_samples);
+    recorded = capture.finish();
+  }
+  ASSERT_OK(recorded);
+  const auto result = std::move(*session).finish();
+  ASSERT_OK(result);
+  expect_heard(*recorded, *result);
+}
+
+TEST_P(RealtimeFromCapture, SpeechIsSentWhileTheCaptureRecordsAndAnEarlyFinishWaitsForTheRest) {
+  const std::size_t half = fed_samples / 2;
+  Result<app_audio::AppAudioRecord> recorded = fail(std::string("not recorded"));
+  // Declared before the capture, so destroyed after it: its destructor waits for the session, and
+  // the session waits for the capture.
+  std::future<Result<RealtimeAsrResult>> finishing;
+  {
+    Capture capture(*pulse, temp_root, std::move(watched));
+    ASSERT_TRUE(pulse->wait_for_recording(10s));
+    feed_speech(0, half);
+    // Frames are not kept back for the end of the recording.
+    EXPECT_TRUE(holds_within(10s, [this] { return observed->reported("realtime asr pcm frame sent frames=1 "); }));
+
+    // The session gives up its own part of the audio; the capture still holds the callback.
+    finishing = std::async(std::launch::async, [this] { return std::move(*session).finish(); });
+    EXPECT_EQ(finishing.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(observed->reported("realtime asr pcm stream finished "));
+    feed_speech(half, fed_samples);
+    EXPECT_EQ(finishing.wait_for(0ms), std::future_status::timeout);
+    recorded = capture.finish();
+  }
+  const auto result = finishing.get();
+  ASSERT_OK(recorded);
+  ASSERT_OK(result);
+  expect_heard(*recorded, *result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Providers, RealtimeFromCapture,
     ::testing::Values(
